The sharpness measurement works out its sampling grid twice. The constructor derives the grid columns from a start, a step and a count, and `operator()` derives them again, together with the rows, from one running index using remainder and division. If the two ever disagree, the meter reads responses in columns that the filter bank was not asked for. The same loop also contains the comparison of the orientations, so it is hard to follow. Please give the grid a single definition and make the measurement readable as plain steps. Results must stay exactly as they are.

The grid is described by `firstPlace`, `spacing` and `places`, but the positions themselves are computed in two places. `gridColumns()` evaluates `firstPlace + i * spacing` for the columns handed to `bank_`. The loop in `operator()` evaluates `firstPlace + i % places * spacing` for x and `firstPlace + i / places * spacing` for y. `GaborBank` computes responses only in the columns that a scale asks for, so these expressions have to agree. Nothing but careful reading ensures that today.

The loop is also dense. It turns a flat index into a place, finds the weakest and strongest orientation there, and scales the difference of their square roots, all in one body. The index arithmetic needs a worked example in a comment to be understood, which suggests that the arithmetic is the awkward part. A grid of rows and columns is more naturally walked with two nested loops.

I want the positions to exist once, as data. The grid has only 13 positions, from 10 to 70 in steps of 5, and it is used for rows and columns alike. A `constexpr std::array` called `grid` that lists them is shorter than three constants plus a function that fills a vector. The constructor copies that array into the vector that `Scale` expects, and the measurement iterates over the same array for y and for x. The columns requested and the columns read then come from the same values.

One alternative is a small function that maps an index to a position, called from both places. It would remove the repeated formula, but the remainder and division would stay, and so would the vector-building loop. Another is to read the bank's compact response images directly by column index, which avoids image coordinates altogether. That would tie this code to the layout of the responses, whereas the call operator of `Responses` already accepts image coordinates. Listing the positions is the simplest choice, and the list is short enough to check at a glance.

The comparison of orientations moves into a helper, `spread`, that takes the responses and one place. Inside it I read each response once into a local variable, where the present loop calls `responses(0, a, x, y)` once for the minimum and again for the maximum. I considered `std::minmax_element` over a temporary array, but I keep `std::min` and `std::max` in the same order. That way the comparisons are exactly the present ones, and no extra array is needed.

The traversal order stays row by row. Today index 14 gives 14 % 13 = 1 and 14 / 13 = 1, so the place is (15, 15). With nested loops the fifteenth value is the second column of the second row, again (15, 15). The last index, 168, gives 12 for both the remainder and the quotient, so the place is (70, 70), which is also where the nested loops end. The order does not affect the median, but keeping it makes the equivalence easy to verify.

The scaling does not change either. If the strongest response at a place is 0.04 and the weakest is 0.01, the present lines store (0.2 - 0.1) / 6400, about 1.56e-5, and `spread` returns the same quotient, since `side * side` is still the divisor. The `differences` array still has 13 times 13, so 169, elements, and all of them are written before the median is taken. The comment about index 84 therefore remains true.

`SharpnessMeter` keeps its constructor and its call operator as they are, so `portrait_features.cpp` goes on constructing it in the same way. The existing checks on `shareBelow` cover only the table lookup, not the grid. A useful test for this work would compare `operator()` on a fixed textured window of 80 by 80 pixels before and after, expecting the same share. Because a share moves in steps of 0.01, it could hide a small slip in the grid, so I would also compare the 169 values in a debugger or a temporary check.

@@ -22,8 +22,8 @@
 constexpr unsigned int side = 80, orientations = 6;
 constexpr double waveNumber = std::numbers::pi / 1.6, sigma = 2 * std::numbers::pi;
 
-/// Rows and columns of the grid.
-constexpr unsigned int firstPlace = 10, spacing = 5, places = 13;
+/// Rows, and likewise columns, of the grid in the window; ascending, as the bank demands of columns.
+constexpr std::array<std::uint32_t, 13> grid{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70};
 
 /// Percentiles 1 to 99 of the median over ordinary portraits.
 constexpr std::array percentiles{
@@ -46,33 +46,32 @@
 // Ninety-nine entries make shareBelow run in steps of 0.01, from 0.01 to 1.
 static_assert(percentiles.size() == 99);
 
-std::vector<std::uint32_t> gridColumns() {
-    std::vector<std::uint32_t> columns;
-    for (unsigned int i = 0; i < places; ++i) columns.push_back(firstPlace + i * spacing);
-    return columns;
+/// The spread between the strongest and the weakest orientation at one place of the window.
+float spread(const Implementation::GaborBank::Responses& responses, unsigned int x, unsigned int y) {
+    float least = responses(0, 0, x, y), greatest = least;
+    for (unsigned int a = 1; a < orientations; ++a) {
+        const float response = responses(0, a, x, y);
+        least = std::min(least, response);
+        greatest = std::max(greatest, response);
+    }
+    // The square roots of the two extremes are subtracted and the difference is divided by 6400.
+    // For example, 0.04 and 0.01 give (0.2 - 0.1) / 6400, about 1.56e-5.
+    return (std::sqrt(greatest) - std::sqrt(least)) / (side * side);
 }
 
 } // namespace
 
-SharpnessMeter::SharpnessMeter() : bank_(side, side, {{waveNumber, gridColumns()}}, orientations, sigma, 0) {}
+SharpnessMeter::SharpnessMeter()
+    : bank_(side, side, {{waveNumber, std::vector<std::uint32_t>(grid.begin(), grid.end())}}, orientations,
+            sigma, 0) {}
 
 float SharpnessMeter::operator()(const FNImage<float>& window) const {
     // The window is histogram-equalised, then contrast-normalised, and only then filtered.
     const auto responses = bank_.respond(Img::normalizeContrast(imgEqualizeHistogram(window, -1, 1)));
-    std::array<float, std::size_t{places} * places> differences;
-    for (unsigned int i = 0; i < differences.size(); ++i) {
-        // The index runs row by row: i = 14 gives i % 13 = 1 and i / 13 = 1, which is the place
-        // (15, 15).
-        const unsigned int x = firstPlace + i % places * spacing, y = firstPlace + i / places * spacing;
-        float least = responses(0, 0, x, y), greatest = least;
-        for (unsigned int a = 1; a < orientations; ++a) {
-            least = std::min(least, responses(0, a, x, y));
-            greatest = std::max(greatest, responses(0, a, x, y));
-        }
-        // The square roots of the two extremes are subtracted and the difference is divided by
-        // 6400. For example, 0.04 and 0.01 give (0.2 - 0.1) / 6400, about 1.56e-5.
-        differences[i] = (std::sqrt(greatest) - std::sqrt(least)) / (side * side);
-    }
+    std::array<float, grid.size() * grid.size()> differences;
+    auto difference = differences.begin();
+    for (const std::uint32_t y : grid)
+        for (const std::uint32_t x : grid) *difference++ = spread(responses, x, y);
     // With 169 values, index 84 is the exact median, and nth_element places it there without a
     // full sort.
     const auto median = differences.begin() + (differences.size() - 1) / 2;
